The tests of the global Quick Ask shortcut try Alt+Space only with CapsLock and NumLock off. X11 treats a press with a lock on as a different key combination, so a shortcut that stops working under CapsLock would pass unnoticed. The tests should cover no lock, either lock and both together. They should check that the application holds the shortcut in each state and gives it up in each when it is turned off or refused, and that presses show and hide the panel. A press with Shift added must remain a separate shortcut.

The starting point is how X11 matches a passive key grab. The server compares the whole modifier state of the press with the modifiers of the grab, and CapsLock and NumLock are part of that state. A client that wants Alt+Space regardless of the locks therefore has to grab the key once for each lock combination. The header of GlobalHotKey says that this is what the application does.

The tests do not check it. The helper's grabAltSpace passes XCB_MOD_MASK_1 and nothing else, so every question it asks the server concerns the plain combination. The release and the press have the same limit: releaseAltSpace ungrabs that one mask, and pressAltSpace sends Alt and Space with whatever lock state the server happens to have. On a fresh private server that is probably no lock at all.

Concrete values show the gap. XCB_MOD_MASK_1 is 8, XCB_MOD_MASK_LOCK is 2 and XCB_MOD_MASK_2 is 16. Suppose GlobalHotKey lost its loop over the locks and grabbed only mask 8. The present check asks for mask 8, is refused, and passes. With the new lines the test also asks for 10, 24 and 26; the server would grant those to the other client, and EXPECT_FALSE would fail with the name of the lock state.

The release has the mirror image of that problem. After the setting is turned off, the present line asks for mask 8 only. An implementation that released mask 8 but kept 10 would pass, while another program would still find Alt+Space taken whenever CapsLock is on. Asking for all four masks after the release closes that gap, so both checks in that test loop over the same table.

I put the four states in one table, lockStates, each with a name and the modifiers that the server adds. The name goes into the failure message or a SCOPED_TRACE, because a bare mask of 24 says little in a test report. The entry with no lock stays in the table, so the plain case that is checked today is still checked by the same loop. The array needs its standard header, which becomes one more include.

Grabbing is only half of the evidence, because a press has to arrive as well. I want the locks turned on the way a person does it, with the Caps_Lock and Num_Lock keys, so that the server itself produces the state. Putting a made-up state into an event would test nothing, since the match happens inside the server. The helper already makes key presses through fake, so a small tap of one key is enough for the locks and also shortens pressAltSpace.

Lock keys toggle, which makes a blind tap fragile: one wrong assumption about the current state reverses every later case. So setLocks first asks the server which locks are on and taps only the keys whose state differs. It then asks again and returns whether the result is the wanted one. The query is the core pointer query, whose mask carries the modifiers, so no further library is needed. It is also a round trip, which means that the faked keys have been handled before the answer comes.

The table assumes that NumLock sits on Mod2. That is the usual X keyboard layout and probably what the private server loads. If some layout differs, the ASSERT on setLocks stops the test at that point with the name of the state. The failure then points at the keyboard and not at a shortcut that seems to ignore presses.

The refused case deserves the same care. When another client holds plain Alt+Space, the test already expects isRegistered to be false, and the header defines that as having no grab in place. The three combinations with a lock must then be free, so the other client should be able to take them and receive their presses. A registration that fails on mask 8 but leaves 10 behind would be a poor result: the user is told that the shortcut is unavailable, yet it works with CapsLock on. The new loop checks each state and then confirms that showCount is still 0.

That loop leaves the other client holding four grabs, so releaseAltSpace has to let go of all of them, or the later step that chooses the shortcut again would be refused. Ungrabbing a combination that was never grabbed is harmless in X11, so the function can always go through the whole table. I also replace its flush with the round trip that pressAltSpace already uses. A flush only sends the requests, while the round trip guarantees that the server has dropped the grabs before the settings change. At the end the test can then check that the application is registered and holds every state again.

For the presses themselves I add a test that goes through the four states with one registered shortcut. In each state the first press must make the panel visible and active, and the second must hide it. Waiting for isActive before the second press matters, because togglePanel hides the panel only when it has the focus and otherwise brings it forward. The count of showings grows by one per state, so a press delivered twice would be noticed too.

Ignoring the locks must not turn into ignoring modifiers in general. A grab with XCB_MOD_MASK_ANY would satisfy every check about locks, yet it would take Shift+Alt+Space away from other programs. A second new test therefore lets the other client grab Alt+Space with Shift while the shortcut is registered, which is mask 9 without locks and 27 with both. It sends that press in each lock state and expects it to reach the other client.

That test also checks that nothing happened on the application's side: showCount is 0 and no panel was made, since the panel is only created on first use. It ends with a press without Shift that does show the panel, so a shortcut that had simply gone deaf could not pass. In pressAltSpace I press Alt before Shift and release in the opposite order, which keeps the Alt key free of any shifted meaning.

I considered giving grabAltSpace a fixed loop that tries every state and returns a single bool. That would hide which state failed, and the Shift case could not use it. An optional argument for the extra modifiers keeps the plain call readable and lets each test name its own case. I leave the other shortcut presets out, because the question here is the modifier state and Alt+Space is enough to settle it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,19 @@
   return nullptr;
 }
 
+// A state of the keyboard's locks, as the modifiers the server adds to every
+// press while they are on: a grab without them does not match such a press.
+struct LockState {
+  const char* name;
+  unsigned modifiers;
+};
+constexpr std::array<LockState, 4> lockStates{{
+    {"no lock", 0},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock and NumLock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+}};
+
 // Another X client: it may hold a key, and it makes real key presses through
 // XTEST's FakeInput (built by hand: the extension's library is not needed).
 class OtherXClient {
@@ -85,26 +99,56 @@
     std::free(codes);
     return first;
   }
-  // True when the server let this client grab Alt+Space.
-  bool grabAltSpace() {
-    auto cookie = xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_1, code(0x20), XCB_GRAB_MODE_ASYNC,
+  // True when the server let this client grab Alt+Space, with the modifiers
+  // `others` besides Alt.
+  bool grabAltSpace(unsigned others = 0) {
+    const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | others);
+    auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, code(0x20), XCB_GRAB_MODE_ASYNC,
                                        XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
     std::free(error);
     return error == nullptr;
   }
+  // Lets go of Alt+Space in every state of the locks; the server has done it
+  // when this returns.
   void releaseAltSpace() {
-    xcb_ungrab_key(connection_, code(0x20), root_, XCB_MOD_MASK_1);
-    xcb_flush(connection_);
-  }
-  void pressAltSpace() {
-    const auto alt = code(0xffe9);  // Alt_L
-    const auto space = code(0x20);
+    for (const LockState& locks : lockStates) {
+      const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks.modifiers);
+      xcb_ungrab_key(connection_, code(0x20), root_, modifiers);
+    }
+    xcb_aux_sync();
+  }
+  void pressAltSpace(bool withShift = false) {
+    const auto alt = code(0xffe9);    // Alt_L
+    const auto shift = code(0xffe1);  // Shift_L
     fake(XCB_KEY_PRESS, alt);
-    fake(XCB_KEY_PRESS, space);
-    fake(XCB_KEY_RELEASE, space);
+    if (withShift) fake(XCB_KEY_PRESS, shift);
+    tap(0x20);
+    if (withShift) fake(XCB_KEY_RELEASE, shift);
     fake(XCB_KEY_RELEASE, alt);
     xcb_aux_sync();
+  }
+  // Presses and releases one key.
+  void tap(xcb_keysym_t symbol) {
+    const auto key = code(symbol);
+    fake(XCB_KEY_PRESS, key);
+    fake(XCB_KEY_RELEASE, key);
+  }
+  // The modifiers of the locks that are on, as the server reports them.
+  unsigned locksOn() {
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+    const unsigned mask = reply ? reply->mask : 0u;
+    std::free(reply);
+    return mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  }
+  // Turns the locks on or off with their own keys until just `wanted` are
+  // on; false when the server then reports another state.
+  bool setLocks(unsigned wanted) {
+    const unsigned differing = locksOn() ^ wanted;
+    if (differing & XCB_MOD_MASK_LOCK) tap(0xffe5);  // Caps_Lock
+    if (differing & XCB_MOD_MASK_2) tap(0xff7f);     // Num_Lock
+    return locksOn() == wanted;
   }
   // Presses of the held key that reached this client.
   int pressesReceived() {
@@ -242,7 +286,8 @@
     make();
     EXPECT_FALSE(controller->hotKeyProblem().has_value()) << *controller->hotKeyProblem();
     EXPECT_TRUE(desktop->hotKey().isRegistered());
-    EXPECT_FALSE(other.grabAltSpace()) << "Alt+Space is held by the application";
+    for (const LockState& locks : lockStates)
+      EXPECT_FALSE(other.grabAltSpace(locks.modifiers)) << "Alt+Space is held by the application with " << locks.name;
     desktop.reset();
   }
   make();
@@ -251,7 +296,8 @@
   settle();
   EXPECT_FALSE(desktop->hotKey().isRegistered());
   EXPECT_FALSE(controller->hotKeyProblem().has_value());
-  EXPECT_TRUE(other.grabAltSpace()) << "released";
+  for (const LockState& locks : lockStates)
+    EXPECT_TRUE(other.grabAltSpace(locks.modifiers)) << "released with " << locks.name;
 }
 
 TEST_F(DesktopIntegrationTest, AShortcutHeldByAnotherClientIsReportedAndDoesNothingHere) {
@@ -268,12 +314,29 @@
   EXPECT_EQ(controller->showCount(), 0);
   EXPECT_GE(other.pressesReceived(), 1) << "the press went to the client that holds the key";
 
+  // No part of the refused shortcut stays behind: the other client can hold
+  // it in every state of the locks, and gets those presses.
+  for (const LockState& locks : lockStates) {
+    SCOPED_TRACE(locks.name);
+    EXPECT_TRUE(other.grabAltSpace(locks.modifiers));
+    ASSERT_TRUE(other.setLocks(locks.modifiers));
+    const int before = other.pressesReceived();
+    other.pressAltSpace();
+    EXPECT_GT(other.pressesReceived(), before);
+  }
+  settle(300);
+  EXPECT_EQ(controller->showCount(), 0);
+  ASSERT_TRUE(other.setLocks(0));
+
   // Once the other client lets go, choosing the shortcut again takes it.
   other.releaseAltSpace();
   settings.quickAskHotKeyID.set("control+option+49");
   settings.quickAskHotKeyID.set(OrvaneCore::HotKey::defaultQuickAsk().id());
   settle();
   EXPECT_FALSE(controller->hotKeyProblem().has_value());
+  EXPECT_TRUE(desktop->hotKey().isRegistered());
+  for (const LockState& locks : lockStates)
+    EXPECT_FALSE(other.grabAltSpace(locks.modifiers)) << "taken with " << locks.name;
 }
 
 // A press shows the panel; a second while it has the focus hides it; one
@@ -303,6 +366,55 @@
   EXPECT_TRUE(desktop->panel()->isVisible());
   EXPECT_EQ(desktop->panel()->position(), QPoint(40, 30)) << "not moved";
   EXPECT_EQ(controller->showCount(), 3);
+}
+
+// CapsLock and NumLock are no part of the shortcut: whichever are on, a
+// press shows the panel and the next one hides it.
+TEST_F(DesktopIntegrationTest, PressesWorkWhicheverLocksAreOn) {
+  NEEDS_X_SERVER(server);
+  OtherXClient other(server.display());
+  settings.quickAskHotKeyEnabled.set(true);
+  make();
+  ASSERT_TRUE(desktop->hotKey().isRegistered());
+  int shown = 0;
+  for (const LockState& locks : lockStates) {
+    SCOPED_TRACE(locks.name);
+    ASSERT_TRUE(other.setLocks(locks.modifiers));
+    other.pressAltSpace();
+    ASSERT_TRUE(processEventsUntil([&] { return desktop->panel() && desktop->panel()->isVisible(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return desktop->panel()->isActive(); }));
+    ++shown;
+    EXPECT_EQ(controller->showCount(), shown);
+    other.pressAltSpace();
+    ASSERT_TRUE(processEventsUntil([&] { return !desktop->panel()->isVisible(); }));
+  }
+}
+
+// Only the locks are ignored: with Shift held as well it is a shortcut of its
+// own, which another client may hold beside this one.
+TEST_F(DesktopIntegrationTest, APressWithShiftIsAnotherShortcut) {
+  NEEDS_X_SERVER(server);
+  OtherXClient other(server.display());
+  settings.quickAskHotKeyEnabled.set(true);
+  make();
+  ASSERT_TRUE(desktop->hotKey().isRegistered());
+  for (const LockState& locks : lockStates) {
+    SCOPED_TRACE(locks.name);
+    EXPECT_TRUE(other.grabAltSpace(XCB_MOD_MASK_SHIFT | locks.modifiers));
+    ASSERT_TRUE(other.setLocks(locks.modifiers));
+    const int before = other.pressesReceived();
+    other.pressAltSpace(true);
+    EXPECT_GT(other.pressesReceived(), before);
+  }
+  settle(300);
+  EXPECT_EQ(controller->showCount(), 0);
+  EXPECT_EQ(desktop->panel(), nullptr) << "never shown, so never made";
+
+  // Without Shift the shortcut still works.
+  ASSERT_TRUE(other.setLocks(0));
+  other.pressAltSpace();
+  ASSERT_TRUE(processEventsUntil([&] { return desktop->panel() && desktop->panel()->isVisible(); }));
+  EXPECT_EQ(controller->showCount(), 1);
 }
 
 TEST_F(DesktopIntegrationTest, OnWaylandNothingIsRegisteredAndTheProblemSaysWhatToDo) {
